The selection screen writes out which of the confirm and video buttons is visible three times: for a locked entry, for an unlocked one, and again after a reward unlocks the entry. Nothing keeps these copies in step, so a later change could leave both buttons showing, or neither. State the rule once for browsing and unlocking, with the same buttons, saved choice and call order as today.

CheckWeeaponStatus stores the result of Locked() in isLocked and then splits into two paths. The locked path hides confirm_, shows VideoBtn and returns. The unlocked path shows confirm_, hides VideoBtn and saves current through kind_.choice. UnlockSelected repeats the unlocked pair of SetActive calls after SaveUnlocked(). All three pairs express one rule: the video button takes the place of the confirm button exactly while the entry is locked. The code never says so directly, and a reader has to compare four booleans in CheckWeeaponStatus to see that the two paths are mirror images.

I put the rule in a small file-local function that takes the lock state and the two references. It sets confirm to !locked and video to locked, so these two calls can no longer disagree with each other. With the buttons handled there, the save is the one remaining step in CheckWeeaponStatus that depends on the lock, so a plain if (!isLocked) around it reads better than an early return. The comment above the function speaks of that return, so it has to be reworded to say that only an unlocked entry is saved.

The tempting alternative is to have UnlockSelected call CheckWeeaponStatus once SaveUnlocked() is done. That would do more than today: it would run ShowModel() again, ask the derived class for Locked() again, and overwrite isLocked. UnlockSelected does not touch isLocked now, and I leave that alone, because a derived screen may read the field. A private member function would also work, but it needs a declaration in the class, whereas a free function keeps the whole change local to this source file. It takes the references as const, which is enough because Ref's operator-> is const.

Take current = 1 with Locked() returning true. Today confirm_ gets false, VideoBtn gets true, and the choice is not written. With the shared function, locked is true, so confirm gets !true, which is false, video gets true, and the save is skipped. When the reward then arrives, UnlockSelected passes false, so confirm gets true and video gets false, and the choice is set to 1, just as the present lines do. The order also holds: confirm is set before video in all three present pairs and in the function. If confirm_ is dead, dereferencing it therefore still throws before VideoBtn or the saved choice is touched.

No caller has to change, since the class interface stays as it is. The selection tests already step through entries with ChangeWeaponByIndex and unlock with WatchVideoToUnlockGuns, which are the two routes affected. What they should pin down is that a locked entry shows the video button alone and leaves the earlier saved choice in place, while an unlocked or newly unlocked entry shows the confirm button alone and becomes the saved choice.

@@ -90,20 +90,28 @@
     CheckWeeaponStatus();
 }
 
-// Every change of current ends here. A locked entry returns before the save, so the last unlocked
-// choice stays saved while the player browses.
+namespace {
+
+// The two buttons share one place: the video button for a locked entry, the confirm button for an
+// unlocked one.
+void showButtonFor(bool locked, const engine::Ref<engine::GameObject>& confirm,
+                   const engine::Ref<engine::GameObject>& video) {
+    confirm->SetActive(!locked);
+    video->SetActive(locked);
+}
+
+} // namespace
+
+// Every change of current ends here. Only an unlocked entry is saved, so the last unlocked choice
+// stays saved while the player browses.
 void SelectionScreen::CheckWeeaponStatus() {
     ShowModel();
     isLocked = Locked();
-    if (isLocked) {
-        confirm_->SetActive(false);
-        VideoBtn->SetActive(true);
-        return;
+    showButtonFor(isLocked, confirm_, VideoBtn);
+    if (!isLocked) {
+        // Showing an unlocked entry is choosing it.
+        kind_.choice.Set(current);
     }
-    confirm_->SetActive(true);
-    VideoBtn->SetActive(false);
-    // Showing an unlocked entry is choosing it.
-    kind_.choice.Set(current);
 }
 
 void SelectionScreen::WatchVideoToUnlockGuns() {
@@ -122,8 +130,7 @@
         sound->RewardSound();
     }
     SaveUnlocked();
-    confirm_->SetActive(true);
-    VideoBtn->SetActive(false);
+    showButtonFor(false, confirm_, VideoBtn);
     kind_.choice.Set(current);
 }
 
